The "Default Filter List" tests say a lot about the tree but little about what "&Set" hands over. Just one case looks at the result, and there only at two PS module flags. Please cover the result of a single ticked filter (PS modules, SAP level, L1 module), of a filter the database has a variant for, and of an imported filter. Also check that Cancel keeps the old selection, that a confirmed selection comes back in the next dialog, and that "&Set" is refused after "Clear &All". Tests should refer to section positions by readable names instead of bare numbers.

The fixture prepares more than the tests look at. `SetUp` gives the dialog two PS modules, a SAP with flags 2 and the L1 module `L1_SEARCH` that is switched on, yet the case that presses "&Set" successfully reads just `psModules.at(1).on` and `psModules.at(2).on`. If the L1 module stayed on by mistake, or the SAP lost its level, those checks would not notice.

The united result is also a weak witness on its own. With A and B ticked, both modules are expected to be on, which a result that simply turned on everything would satisfy too. The comment there says that A alone would turn on module 1, but that claim needs a check of its own. Ticking A alone should give `MOD_RRC` and leave `MOD_MM` off.

To make that case strict, I switch `MOD_MM` on in the source map before confirming A. The program documents that a default filter starts from the source filter with the PS and L1 modules switched off, so the expected text is still "MOD_RRC ". If the source flags leaked through, it would be "MOD_RRC MOD_MM ". The same case expects the L1 module to go from 1 to 0 and the SAP flags to stay 2, because section A has no SAP line.

The next gap is variants. The section "A@V" is in the test file, but so far it serves to show that such a name is not listed. Its real purpose is to stand in for A when the database enumeration `lumbrix_default_filter_info` contains V. The fixture's `db` is empty, so nothing exercises that path through the dialog. `AddEnum` from the test helpers fills the enumeration in one call, so no new helper is needed for it.

I list W before V in that enumeration. No section carries W, so the search has to go on to the second value. With A and B ticked, the present setup with an empty database turns on both modules. With the enumeration in place, A is replaced by "A@V", which switches `MOD_MM`, and B switches `MOD_MM` as well, so `OnModules()` gives "MOD_MM ". A `MOD_RRC` in that text would mean that A's own section was used.

The variant case must also separate what the user chose from what was read. The selection has to stay at A and B, positions 1 and 0, because the next dialog ticks those names again. The resolved list holds 5 and 0. Storing 5 in the selection would be a nasty error, since position 5 has no line in the tree and the tick would be lost next time. In the case with no variant I expect both lists to be equal.

These positions are the reason for naming them. Today the comment above `kFile` has to explain that B is 0 and A is 1, and the tests repeat bare numbers such as `{1, 0}` and `{3}` with another comment beside them. More cases would multiply that. I prefer an unscoped enumeration in the order of the sections over separate constants: moving a section then means moving one enumerator, and the values convert to `int` where the dialog wants them.

The names are worth little if they can drift from the file, so the tree case ties them to it. `ItemOf(kPosB)` must be the item "B", and likewise for the other four listed sections, while `ItemOf(kPosAForV)` must be null. After a careless reordering this check fails first and points to the enumeration, instead of leaving somebody to puzzle over a wrong filter result.

An import is appended after the program's own sections, so its first filter has position 6, which is what `kPosFirstImported` comes to. The present import case stops at the label "#extra.ini_Z" and the expanded group. It should go on to tick the item and confirm it, which gives "MOD_RRC " and the selection {6}. The second section of that file, "Z@V", gets position 7 and must have no item.

Variants apply to imported filters as well, because the stand-in is found by the full name, here "#extra.ini_Z" followed by "@V". I add a separate case with V in the enumeration: the selection remains 6, the resolved position is 7, and the module that goes on is `MOD_MM` instead of `MOD_RRC`. Keeping it apart from the existing import case means that each of them fails for one reason.

The refusing and leaving paths need attention too. After "Clear &All" the label and the ticked positions are empty, but pressing "&Set" then should also keep the dialog open with the usual message and log nothing. When nothing is ticked from the start, the selection and the result should stay empty as well. For Cancel I start from a remembered B, tick A and press button 2. The dialog closes, the selection is still B, and neither a log line nor a message appears. I check visibility and not the result code, since `QDialog` starts with the rejected code anyway.

For the round trip I build a second dialog rather than show the first one again, because the program's documented use is to pass the last selection to a newly built dialog. The new dialog should show A and B ticked, and confirming it should give the same PS modules and the same log line a second time. This needs the document, sources and log sink to be set on two dialogs, so that setup moves into a fixture function, `Prepare`, which `SetUp` calls. The two dialogs share `filters`, which each use rebuilds, so after the second one has loaded I rely just on the first one's selection and result.

Two more small helpers keep the cases short. `PressSet` presses button 1 and says whether the dialog was accepted, and `OnModules` writes the names of the switched-on PS modules in key order, each followed by a blank. A text comparison shows an unexpected extra module as clearly as a missing one, which single `at()` checks do not. The two existing flag checks stay beside it.

I deliberately leave out exact expectations for `TRACE_ALLOFF`, `ALL_SAP = 0` and `L1_Filter = OFF`. How those lines are read is a matter of the filter text format, which probably has tests of its own. The dialog cases should pin down what goes through the dialog: which entry is chosen, which one is read in its place, and what the caller gets back.

@@ -1,5 +1,6 @@
 // "Default Filter List" offscreen: the tree's groups, ticking and "&Set",
-// "Clear &All", a remembered selection and an import.
+// "Clear &All", Cancel, a remembered selection, variants, an import and the
+// result that "&Set" hands over.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,10 +22,19 @@
 
 namespace {
 
-// The tests count on the order of these sections, since a selection is kept as zero-based
-// positions in the file: B is 0, A is 1, "(PS) Radio" 2, "(MMI) Calls" 3, "(Top)" 4. B stands
-// before A so that file order and sorted tree order differ. Moving or inserting a section means
-// changing the positions the tests use.
+// A selection is kept as zero-based positions in the file, so these names stand in the order of
+// the sections of kFile. Moving or inserting a section there means doing the same here.
+enum Position : int {
+    kPosB,
+    kPosA,
+    kPosRadio,
+    kPosCalls,
+    kPosTop,
+    kPosAForV,
+    kPosFirstImported, // imported filters are appended after the program's own
+};
+
+// B stands before A so that file order and sorted tree order differ.
 const char kFile[] = "[DefaultFilter_B]\nMOD_MM = TRACE_ALLON\n"
                      "[A]\nMOD_RRC = TRACE_ALLON\n"
                      "[(PS) Radio]\nALL_SAP = 0\n"
@@ -47,9 +57,7 @@
         ps = {{1, Module("MOD_RRC")}, {2, Module("MOD_MM")}};
         saps = {{1, Sap("RRC_MM_SAP", 2)}};
         l1 = {L1Module("L1_SEARCH", 1, {{"SEARCH_H", 1}})};
-        dialog.SetDocument(&db, &imported);
-        dialog.SetFilterSources(&ps, &saps, &slavePs, &slaveSaps, &l1);
-        dialog.SetLogSink([this](const std::string& line) { logged.push_back(line); });
+        Prepare(dialog);
     }
     void TearDown() override {
         SetCommonMessageBox({});
@@ -67,6 +75,25 @@
     }
     void Tick(const std::string& name) { Item(name)->setCheckState(0, Qt::Checked); }
     void Press(int id) { QTest::mouseClick(dialog.Control<QPushButton>(id), Qt::LeftButton); }
+    // Presses "&Set" and tells whether the dialog was accepted.
+    bool PressSet() {
+        Press(1);
+        return dialog.result() == QDialog::Accepted;
+    }
+    // Gives a dialog the fixture's document, filter sources and log.
+    void Prepare(CSetDefaultFilterDlg& target) {
+        target.SetDocument(&db, &imported);
+        target.SetFilterSources(&ps, &saps, &slavePs, &slaveSaps, &l1);
+        target.SetLogSink([this](const std::string& line) { logged.push_back(line); });
+    }
+    // The PS modules that are on in the result, in key order, each followed by a blank.
+    std::string OnModules() const {
+        std::string text;
+        for (const auto& [id, module] : dialog.Result().psModules)
+            if (module.on)
+                text += module.name + " ";
+        return text;
+    }
     // The tree as text: each item, two blanks per level.
     std::string TreeText() const {
         std::string text;
@@ -106,6 +133,13 @@
     // be enough.
     EXPECT_EQ(dialog.GroupItem("Others")->data(0, Qt::CheckStateRole), QVariant());
     EXPECT_TRUE(Item("A")->flags() & Qt::ItemIsUserCheckable);
+    // The position names agree with the file; the variant has a position but no item.
+    EXPECT_EQ(dialog.ItemOf(kPosB), Item("B"));
+    EXPECT_EQ(dialog.ItemOf(kPosA), Item("A"));
+    EXPECT_EQ(dialog.ItemOf(kPosRadio), Item("(PS) Radio"));
+    EXPECT_EQ(dialog.ItemOf(kPosCalls), Item("(MMI) Calls"));
+    EXPECT_EQ(dialog.ItemOf(kPosTop), Item("(Top)"));
+    EXPECT_EQ(dialog.ItemOf(kPosAForV), nullptr);
     // The texts of the dialog.
     EXPECT_FALSE(dialog.findChildren<QLabel*>().isEmpty());
     bool instruction = false;
@@ -145,8 +179,41 @@
     // filters are united.
     EXPECT_EQ(dialog.Result().psModules.at(1).on, 1);
     EXPECT_EQ(dialog.Result().psModules.at(2).on, 1);
-    // The selection is the positions in the list: B is section 0, A section 1.
-    EXPECT_EQ(dialog.Selection(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(OnModules(), "MOD_RRC MOD_MM ");
+    // The selection is the positions in the list, in tree order. Without variants in the database
+    // the ticked filters themselves are used.
+    EXPECT_EQ(dialog.Selection(), (std::vector<int>{kPosA, kPosB}));
+    EXPECT_EQ(dialog.List().ResolvedIndices(), dialog.Selection());
+}
+
+TEST_F(DefaultFilterDialog, OneFilterSwitchesTheOtherModulesOffAndKeepsTheSaps) {
+    // On in the source, but not named by section A.
+    ps.at(2).on = 1;
+    Prepare(dialog);
+    Show();
+    Tick("A");
+    ASSERT_TRUE(PressSet());
+    EXPECT_EQ(OnModules(), "MOD_RRC ");
+    // The L1 module is on in the source as well; the SAP keeps the level it has there.
+    ASSERT_EQ(dialog.Result().l1Modules.size(), 1u);
+    EXPECT_EQ(dialog.Result().l1Modules[0].on, 0);
+    EXPECT_EQ(dialog.Result().psSaps.at(1).flags, 2);
+}
+
+TEST_F(DefaultFilterDialog, AVariantOfTheDatabaseStandsInForTheTickedFilter) {
+    // No section has the variant W, so the search goes on to V.
+    AddEnum(db, "lumbrix_default_filter_info", {"W", "V"});
+    Show();
+    EXPECT_EQ(Item("A@V"), nullptr);
+    Tick("A");
+    Tick("B");
+    EXPECT_EQ(dialog.SelectedNamesText(), "A  B  ");
+    ASSERT_TRUE(PressSet());
+    // The section A itself would have turned on MOD_RRC.
+    EXPECT_EQ(OnModules(), "MOD_MM ");
+    // What was ticked is remembered, not what stood in for it.
+    EXPECT_EQ(dialog.Selection(), (std::vector<int>{kPosA, kPosB}));
+    EXPECT_EQ(dialog.List().ResolvedIndices(), (std::vector<int>{kPosAForV, kPosB}));
 }
 
 TEST_F(DefaultFilterDialog, NothingTickedKeepsTheDialogOpen) {
@@ -154,6 +221,20 @@
     Press(1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages, std::vector<std::string>{"You didn't select any default filter."});
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(dialog.Selection().empty());
+    EXPECT_EQ(OnModules(), "");
+}
+
+TEST_F(DefaultFilterDialog, CancelKeepsTheOldSelection) {
+    dialog.SetSelection({kPosB});
+    Show();
+    Tick("A");
+    Press(2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Selection(), std::vector<int>{kPosB});
+    EXPECT_EQ(OnModules(), "");
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(logged.empty());
 }
 
@@ -165,16 +246,44 @@
     Press(CSetDefaultFilterDlg::kClearAllId);
     EXPECT_EQ(dialog.SelectedNamesText(), "");
     EXPECT_TRUE(dialog.TickedPositions().empty());
+    // "&Set" is refused as if nothing had ever been ticked.
+    EXPECT_FALSE(PressSet());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages, std::vector<std::string>{"You didn't select any default filter."});
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(DefaultFilterDialog, ARememberedSelectionComesBackTickedAndExpanded) {
-    dialog.SetSelection({3}); // "(MMI) Calls"
+    dialog.SetSelection({kPosCalls});
     Show();
     EXPECT_EQ(Item("(MMI) Calls")->checkState(0), Qt::Checked);
     EXPECT_TRUE(dialog.GroupItem("MMI")->isExpanded());
     // Only the group holding a ticked item is opened.
     EXPECT_FALSE(dialog.GroupItem("Others")->isExpanded());
     EXPECT_EQ(dialog.SelectedNamesText(), "(MMI) Calls  ");
+    // Confirmed as it came, it stays the same.
+    ASSERT_TRUE(PressSet());
+    EXPECT_EQ(dialog.Selection(), std::vector<int>{kPosCalls});
+    EXPECT_EQ(logged, std::vector<std::string>{"Set default filter:  (MMI) Calls."});
+}
+
+TEST_F(DefaultFilterDialog, AConfirmedSelectionIsTickedInTheNextDialog) {
+    Show();
+    Tick("A");
+    Tick("B");
+    ASSERT_TRUE(PressSet());
+    // A new dialog for every use, as the program does it.
+    CSetDefaultFilterDlg next(filters);
+    Prepare(next);
+    next.SetSelection(dialog.Selection());
+    next.show();
+    QApplication::processEvents();
+    EXPECT_EQ(next.TickedPositions(), (std::vector<int>{kPosA, kPosB}));
+    EXPECT_EQ(next.SelectedNamesText(), "A  B  ");
+    next.accept();
+    EXPECT_EQ(next.Selection(), dialog.Selection());
+    EXPECT_TRUE(next.Result().psModules == dialog.Result().psModules);
+    EXPECT_EQ(logged, std::vector<std::string>(2, "Set default filter:  A  B."));
 }
 
 TEST_F(DefaultFilterDialog, AnImportGoesUnderImport) {
@@ -192,6 +301,27 @@
     // The label is "#", the file name without its folder, "_" and the section name.
     EXPECT_EQ(group->child(0)->text(0), "#extra.ini_Z");
     EXPECT_TRUE(group->isExpanded());
+    EXPECT_EQ(dialog.ItemOf(kPosFirstImported), group->child(0));
+    EXPECT_EQ(dialog.ItemOf(kPosFirstImported + 1), nullptr);
+    // It is confirmed like a filter of the program's own file.
+    Tick("#extra.ini_Z");
+    ASSERT_TRUE(PressSet());
+    EXPECT_EQ(OnModules(), "MOD_RRC ");
+    EXPECT_EQ(dialog.Selection(), std::vector<int>{kPosFirstImported});
+}
+
+TEST_F(DefaultFilterDialog, AnImportedVariantStandsInForTheImportedFilter) {
+    AddEnum(db, "lumbrix_default_filter_info", {"V"});
+    Show();
+    const std::string path = folder.File("extra.ini");
+    ASSERT_TRUE(WriteWholeFile(path, "[Z]\nMOD_RRC = TRACE_ALLON\n[Z@V]\nMOD_MM = TRACE_ALLON\n"));
+    dialog.ImportFile(path);
+    ASSERT_NE(Item("#extra.ini_Z"), nullptr);
+    Tick("#extra.ini_Z");
+    ASSERT_TRUE(PressSet());
+    EXPECT_EQ(OnModules(), "MOD_MM ");
+    EXPECT_EQ(dialog.Selection(), std::vector<int>{kPosFirstImported});
+    EXPECT_EQ(dialog.List().ResolvedIndices(), std::vector<int>{kPosFirstImported + 1});
 }
 
 TEST_F(DefaultFilterDialog, WithoutADocumentTheTreeStaysEmpty) {
